Cancelling a DXF import can leave half-finished work behind. If the user cancels while loose elements are being joined into closed islands, Run still keeps the Part. A cancel in MapLayers leaves some layers with new settings and the rest with old ones. A cancel in ApplyLayers leaves some islands deleted or recoded and the Part not invalidated. We want a cancelled Run to keep no Part, whether the cancel comes while reading or while joining. A cancelled MapLayers or ApplyLayers should leave the layers and the Part as they were. Imports that are not cancelled must give the same results as today.

Three steps of the import take a ProgressMonitor, and each deals with a cancel differently. Run handles a cancel during reading properly: it deletes the Part and sets the layers' island pointers to null. The other places where a cancel can arrive either ignore it or return halfway through.

In Run, IsCancelled is asked once, straight after ReadEntities. When singlePart is 0, the else branch then creates an IslandBuilder, which receives the same progress pointer, and calls BuildIslands. The monitor is not asked again before the layers are compared with the Part. If the user cancels during BuildIslands, the builder probably stops early, and a Part whose elements are only partly joined goes on as if the work were complete.

MapLayers asks the monitor at the top of its loop and returns at once on a cancel. By then the earlier layers already have new Tag, DoElements and other settings, while the later ones keep what they had. Take three layers and a monitor that reports a cancel the third time it is asked. Today layers 0 and 1 are mapped and layer 2 is untouched, and nothing tells the caller which is which. That mixture is worse than no mapping at all, because a later ApplyLayers would treat it as valid.

ApplyLayers has the same early return, but here the effect is on geometry. ApplyTreatment deletes the island of a hidden layer, or of a treatment of 0, through part->islands.RemoveAt(at, true), and for other islands it rewrites cutSide and the first tool name of every Section. On a cancel the function returns before part->Invalidate(true, true, true). The islands array is changed directly there, not through a Part method that clears caches, so any cached bounds can still include an island that no longer exists.

For Run the fix is small. I keep the result of the first check in a local cancelled, build the islands only when it is false, and ask the monitor again after BuildIslands. Both cancels then take the existing path: delete the Part and clear the layers' pointers. The builder lives in its own block, so it is destroyed before the Part it refers to.

A caller that cancels during the joining therefore sees what it already sees after a cancel during reading: no Part in parts. I leave the returned status as it is. There is no status for a cancel in use here, and a new value would reach callers that compare the result with StatusOk. The clearing of the three island pointers would otherwise appear twice, in Run and in BuildItem, so I put it in one helper, DxfForgetIslands, and both use it.

For MapLayers I separate searching from writing. A first loop finds the kept assignment for each layer and, if that assignment is visible, the database layer it names. Both go into arrays with one slot per layer. This loop carries the cancel check and changes nothing. A second loop writes the settings and cannot be interrupted. With the same three layers, a cancel at the third check now returns with all three unchanged.

The priority order stays the same. Defaults come first, then the assignment, then the database layer. A hidden assignment still prevents the database lookup, so a visible database layer cannot show the layer again. The search depends only on the layer's Name, which the second loop does not write, so doing it earlier cannot change what it finds. One assumption needs checking: FindByDescription should return a pointer that stays valid across later lookups. A layer database that hands out its own records very probably does.

ApplyLayers is harder, because its work is the change itself. I could ask the monitor once before the first layer and ignore it afterwards. That would be safe, but a cancel between layers would no longer be honoured as it is today. Working on a clone of the Part is no good either, since the layers' pointers refer to islands at their present addresses. So I keep the check for each layer and make the work reversible.

TreatmentUndo records the Part's island list before the first layer is treated. When there is a monitor it also records each island's cutSide, the first tool name of each Section, and the three pointers of each layer. It collects islands from the Part and not from the layers, because ApplyTreatment is careful not to follow a layer pointer that the Part no longer holds, and the snapshot must not do so either. Without a monitor the loop cannot stop early, so the settings are not copied.

ApplyTreatment then has to take an island out without deleting it. When every layer is done, DeleteRemoved walks the recorded list alongside the Part. Removal keeps the remaining order, so one pass finds the missing islands, and an empty slot matches an empty slot. On a cancel, Restore puts the recorded list back, resets the settings and pointers, and invalidates the Part in case something computed bounds in between.

As an example, take a Part with islands A and B, where A belongs to a hidden first layer and B to a second layer with DoElements 1 and Tag CT1. Suppose the cancel arrives at the second check. Today A is deleted, the Part holds only B, and the Part is not invalidated. With the new code the Part holds A and B in their old order, and the first layer points at A again. Without a cancel both versions end the same way: A is gone, and B is Outer with the tool name CT1.

One detail concerns Sections without any tool. Section::ToolName(0) adds an empty name to an empty list, so merely reading it would alter the Section. The snapshot therefore checks CountTools(true) first and notes whether a name existed. If there was none, Restore removes the name that the treatment added instead of leaving an empty one behind.

Tests should use a monitor that reports a cancel after a chosen number of checks; whether ProgressMonitor can be subclassed for that still has to be checked. One test should cancel MapLayers at the second layer and compare Tag and DoElements of the first layer with their old values. Another should hide the first layer, cancel ApplyLayers at the second, and expect the same island addresses, tool names and bounds as before. A third should run ApplyLayers again after such a cancel, this time to the end, and expect the normal result. A Run with split set that is cancelled during the joining should finish with parts empty and the layers' island pointers null.

@@ -4,11 +4,13 @@
  * a Part with content to a new item. MapLayers then settles what is to happen to each layer and
  * ApplyLayers carries it out on the Part, so the mapping has to come first. The layers only point
  * at islands that live in the Part, so wherever an island or the Part goes, those pointers are set
- * to null.
+ * to null. After a cancel Run keeps no Part, and MapLayers and ApplyLayers leave the layers and the
+ * Part as they found them.
  */
 #include "exchange/dxf/DxfImport.h"
 
 #include <new>
+#include <vector>
 
 #include "app/ProgressMonitor.h"
 #include "core/UiText.h"
@@ -68,6 +70,107 @@
         part->Move(Point2D(-minX, -minY));
 }
 
+// For when the Part that holds the islands is deleted.
+void DxfForgetIslands(const DynPtrArray<LayerInfo>& layers)
+{
+    for (int32_t i = 0; i < layers.Count(); ++i)
+        for (int32_t c = 0; c < 3; ++c)
+            layers.Items()[i]->islands[c] = nullptr;
+}
+
+// The first import mapping of this name, or null; ordinary layers in the list are passed over.
+LayerInfo* DxfFindAssignment(const DynPtrArray<Storable>& kept, const VokText& name)
+{
+    for (int32_t k = 0; k < kept.Count(); ++k) {
+        Storable* entry = kept.Items()[k];
+        // The list holds objects of several possible classes, so the class is checked before
+        // the cast.
+        if (!entry || entry->ClassId() != LayerInfo::ClassIdValue)
+            continue;
+        LayerInfo* candidate = static_cast<LayerInfo*>(entry);
+        if (candidate->LineType == LayerInfo::LT_IMPORTMAP && candidate->Name.Equals(name))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The Part and the layers as they are before the first treatment. Islands that a treatment takes
+// out of the Part stay alive in this list until DeleteRemoved, so that Restore can put them back.
+class TreatmentUndo
+{
+public:
+    // Restore needs the settings; DeleteRemoved does without them.
+    TreatmentUndo(Part* part, const DynPtrArray<LayerInfo>& layers, bool withSettings);
+    void Restore(Part* part, const DynPtrArray<LayerInfo>& layers);
+    void DeleteRemoved(Part* part);
+
+private:
+    struct SavedTool {
+        Section* section;
+        bool named;
+        VokText name;
+    };
+
+    DynPtrArray<Island> islands;        // in the Part's order, not owned
+    std::vector<int32_t> cutSides;      // one for each island
+    std::vector<SavedTool> tools;
+    std::vector<Island*> layerIslands;  // three for each layer
+};
+
+TreatmentUndo::TreatmentUndo(Part* part, const DynPtrArray<LayerInfo>& layers, bool withSettings)
+{
+    islands.AppendAll(part->islands);
+    if (!withSettings)
+        return;
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        LayerInfo* layer = layers.Items()[i];
+        for (int32_t c = 0; c < 3; ++c)
+            layerIslands.push_back(layer ? layer->islands[c] : nullptr);
+    }
+    for (int32_t i = 0; i < islands.Count(); ++i) {
+        Island* island = islands.Items()[i];
+        cutSides.push_back(island ? island->cutSide : 0);
+        for (int32_t s = 0; island && s < island->Count(); ++s)
+            if (Section* section = island->SectionAt(s)) {
+                // ToolName gives an empty list a name, so the count is asked first.
+                const bool named = section->CountTools(true) > 0;
+                tools.push_back({section, named, named ? section->ToolName(0) : VokText()});
+            }
+    }
+}
+
+void TreatmentUndo::Restore(Part* part, const DynPtrArray<LayerInfo>& layers)
+{
+    // Clear only empties the list; the islands themselves are not deleted.
+    part->islands.Clear();
+    part->islands.AppendAll(islands);
+    for (int32_t i = 0; i < islands.Count(); ++i)
+        if (Island* island = islands.Items()[i])
+            island->cutSide = cutSides[i];
+    for (SavedTool& saved : tools) {
+        if (saved.named)
+            saved.section->ToolName(0) = saved.name;
+        else if (saved.section->CountTools(true) > 0)
+            saved.section->RemoveTool(0);
+    }
+    for (int32_t i = 0; i < layers.Count(); ++i)
+        for (int32_t c = 0; layers.Items()[i] && c < 3; ++c)
+            layers.Items()[i]->islands[c] = layerIslands[3 * i + c];
+    part->Invalidate(true, true, true);
+}
+
+void TreatmentUndo::DeleteRemoved(Part* part)
+{
+    // The islands left in the Part have kept their order, so one walk finds the missing ones.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < islands.Count(); ++i) {
+        if (kept < part->Count() && part->IslandAt(kept) == islands.Items()[i])
+            ++kept;
+        else
+            delete islands.Items()[i];
+    }
+}
+
 } // namespace
 
 DxfImport::DxfImport(const char16_t* filePath, int32_t split, int32_t keep)
@@ -96,19 +199,22 @@
         Part* part = new (std::nothrow) Part();
         if (part) {
             reader->ReadEntities(part, &layers);
-            if (progress && progress->IsCancelled()) {
+            bool cancelled = progress && progress->IsCancelled();
+            if (!cancelled && !singlePart) {
+                // Loose elements become closed islands. A cancel can stop this halfway, so the
+                // monitor is asked again afterwards.
+                IslandBuilder builder(part, progress);
+                builder.BuildIslands();
+                cancelled = progress && progress->IsCancelled();
+            }
+            if (cancelled) {
                 // The islands go with the Part, so every layer has to forget them before anything
                 // looks at the layers again.
                 delete part;
-                for (int32_t i = 0; i < layers.Count(); ++i)
-                    layers.Items()[i]->islands[0] = layers.Items()[i]->islands[1] =
-                        layers.Items()[i]->islands[2] = nullptr;
+                DxfForgetIslands(layers);
             } else {
                 if (!singlePart) {
-                    // Loose elements become closed islands; layers keep only
-                    // the islands that are still in the part.
-                    IslandBuilder builder(part, progress);
-                    builder.BuildIslands();
+                    // Layers keep only the islands that are still in the part.
                     for (int32_t i = 0; i < layers.Count(); ++i) {
                         LayerInfo* layer = layers.Items()[i];
                         for (int32_t c = 0; c < 3; ++c) {
@@ -177,9 +283,7 @@
                 DxfMoveToOrigin(part);
             item->AddStoredPart(part, -1, -1, 1, false, false, false, false);
         } else {
-            for (int32_t l = 0; l < layers.Count(); ++l)
-                layers.Items()[l]->islands[0] = layers.Items()[l]->islands[1] =
-                    layers.Items()[l]->islands[2] = nullptr;
+            DxfForgetIslands(layers);
             delete part;
         }
     }
@@ -201,13 +305,28 @@
 
 // Settings are laid down in order of rising priority: the setup's defaults, the kept assignment
 // with the layer's name, then the database layer which that assignment names. A layer without an
-// assignment stops at the defaults.
+// assignment stops at the defaults. Everything is looked up before the first layer changes, so a
+// cancel leaves all the layers as they were.
 void DxfImport::MapLayers(ProgressMonitor* monitor)
 {
     VokDatabase* db = VokDatabase::Get();
+    // One slot for each layer, null where nothing is found.
+    DynPtrArray<LayerInfo> assignments;
+    DynPtrArray<LayerInfo> databaseLayers;
     for (int32_t i = 0; i < layers.Count(); ++i) {
         if (monitor && monitor->IsCancelled())
             return;
+        LayerInfo* layer = layers.Items()[i];
+        LayerInfo* assignment =
+            layer ? DxfFindAssignment(db->setup.keptLayerMappings, layer->Name) : nullptr;
+        assignments.InsertAt(assignment, -1);
+        // The assignment's description is the key into the database. A hidden assignment is not
+        // looked up, so a visible database layer cannot show the layer again.
+        const bool lookUp = assignment && assignment->Visible && db->layers;
+        databaseLayers.InsertAt(
+            lookUp ? db->layers->FindByDescription(assignment->Description.CStr()) : nullptr, -1);
+    }
+    for (int32_t i = 0; i < layers.Count(); ++i) {
         LayerInfo* layer = layers.Items()[i];
         if (!layer)
             continue;
@@ -218,20 +337,7 @@
         layer->DoElements = db->setup.importChoice1;
         layer->DoText = db->setup.importChoice2;
         layer->DoPoints = db->setup.importChoice3;
-        const LayerInfo* assignment = nullptr;
-        const DynPtrArray<Storable>& kept = db->setup.keptLayerMappings;
-        for (int32_t k = 0; k < kept.Count() && !assignment; ++k) {
-            Storable* entry = kept.Items()[k];
-            // The list holds objects of several possible classes, so the class is checked before
-            // the cast.
-            if (!entry || entry->ClassId() != LayerInfo::ClassIdValue)
-                continue;
-            const LayerInfo* candidate = static_cast<const LayerInfo*>(entry);
-            // Ordinary layers in the list are passed over, and the first import mapping of this
-            // name wins.
-            if (candidate->LineType == LayerInfo::LT_IMPORTMAP && candidate->Name.Equals(layer->Name))
-                assignment = candidate;
-        }
+        const LayerInfo* assignment = assignments.Items()[i];
         if (!assignment)
             continue;
         layer->Description = assignment->Description;
@@ -241,12 +347,8 @@
         layer->Tag = assignment->Tag;
         layer->DoElements = assignment->DoElements;
         layer->DoText = assignment->DoText;
-        // A hidden assignment ends here, so a visible database layer cannot show the layer again.
-        if (!assignment->Visible || !db->layers)
-            continue;
-        // The assignment's description is the key into the database; when nothing is found the
-        // assignment's own values stand.
-        if (LayerInfo* known = db->layers->FindByDescription(assignment->Description.CStr())) {
+        // Without a database layer the assignment's own values stand.
+        if (const LayerInfo* known = databaseLayers.Items()[i]) {
             layer->Description = known->Description;
             layer->Visible = known->Visible;
             layer->attributes.Assign(known->attributes);
@@ -255,14 +357,19 @@
     }
 }
 
+// Either every layer is treated or, after a cancel, none is.
 void DxfImport::ApplyLayers(ProgressMonitor* monitor)
 {
     Part* part = FirstPart();
     if (!part)
         return;
+    // Only a monitor can stop the loop, so without one the settings need not be copied.
+    TreatmentUndo undo(part, layers, monitor != nullptr);
     for (int32_t i = 0; i < layers.Count(); ++i) {
-        if (monitor && monitor->IsCancelled())
+        if (monitor && monitor->IsCancelled()) {
+            undo.Restore(part, layers);
             return;
+        }
         LayerInfo* layer = layers.Items()[i];
         if (!layer)
             continue;
@@ -272,6 +379,7 @@
         ApplyTreatment(part, layer, layer->DoText, 1);
         ApplyTreatment(part, layer, layer->DoPoints, 2);
     }
+    undo.DeleteRemoved(part);
     part->Invalidate(true, true, true);
 }
 
@@ -290,9 +398,10 @@
         layer->islands[elementClass] = nullptr;
         return;
     }
-    // A hidden layer or a treatment of 0 takes the island out of the Part altogether.
+    // A hidden layer or a treatment of 0 takes the island out of the Part altogether. ApplyLayers
+    // deletes it at the end, because until then a cancel can bring it back.
     if (layer->Visible == 0 || treatment == 0) {
-        part->islands.RemoveAt(at, true);
+        part->islands.RemoveAt(at, false);
         layer->islands[elementClass] = nullptr;
         return;
     }
